The order soak test repeats its own decoding. The request id of a front package is read from raw byte positions in two places, the request id of a Spi answer is dug out of the event record in two places, and the final package check mixes opcode filtering with two different comparisons in one branching loop. Someone adjusting one copy can easily miss the other. Each of these reads should be stated once, and the insert and cancel comparisons should stand on their own. All checks must remain as strict as they are today.

The soak test has to match three things by request id: what the front answered, what reached the Spi, and what the front recorded. The id is the key in each case, yet the code that extracts it is written out at each point of use. The expression static_cast<int64_t>(korva_test::get_le(..., 44, 8)) stands in the answer_of lambda and again in the closing package loop. The expression order_spi::record_of<CQ5FtdcRspOperOrderField>(e).RequestID stands in the received lambda and again in the loop that fills seen.

These copies have to agree for the test to mean anything. If the offset 44 were changed in answer_of but not in the package loop, the front would answer under one id while the expected images were built from another. The record type matters in the same way: record_of copies sizeof(T) bytes and does not check the length of the stored record, so naming the wrong type in one of the two places would not be refused. I want one place for each read, with a short comment saying what it yields.

For the packages I add request_id_of, which takes the package as a string and returns the signed id. For the Spi side I add received_ids, which returns a vector in order of arrival. A std::set, which is what the received lambda builds today, would be wrong as the shared result: the loop over seen exists to catch an id that arrives twice, and a set would swallow the second one before seen.insert could fail. Returning the vector keeps duplicates, and the wait builds its own set from it, because std::includes needs sorted ranges.

Two answers with the id 5 show the difference. Today the event loop meets 5 twice, and the second seen.insert(5) returns false in .second, so EXPECT_TRUE fails and prints 5. With received_ids the vector is {5, 5}, the loop still meets both entries, and the same expectation fails with the same id. In the wait, the set built from {5, 5} is {5}, exactly what the received lambda gives now, so the result of std::includes does not change either.

The closing loop walks all packages of the trade link, decodes the opcode, skips anything that is neither 1005 nor 1008, reads the id and then branches on the opcode again. The scripted front already offers of(), which returns the received packages of one opcode on a link. Two loops over of(link_t::trade, 1005) and of(link_t::trade, 1008) therefore remove the filter, the continue and the inner branch, and each loop holds just the comparison for its own kind. I prefer this to another local filter, since the fixture has the selection already.

Take a 1005 package whose id bytes hold 5. Today it passes the filter, gets id 5, and is compared with an insert image whose request_id and local_order_id are both 5. In the first new loop it gets the same id and the same image. A 1008 package whose id bytes read as -5 goes to the second loop and is compared with cancel_image(1008, cancel_values(-5)), as now. A package with opcode 1001, the login request, is skipped today by the continue and is never returned for the two opcodes asked for.

One thing does shift: all inserts are compared before any cancel, instead of in the order of arrival. ASSERT_EQ stops at the first mismatch, so if both kinds were wrong, the reported package could be a different one. Whether the test passes or fails does not depend on that order. The front's package list is also copied twice rather than once, which is acceptable at the end of a test that runs for a minute.

No new case is needed, since this is a test and its checks are what must survive. What they have to keep pinning down is that the quiet ids are included within 20 seconds, that no id repeats, that each received id was sent, and that both kinds of package match in their whole body. Each of those expectations keeps its operands and its printed id.

@@ -16,6 +16,20 @@
 constexpr auto k_run = 60s;
 constexpr int k_drops = 20;
 
+// The request id of an insert or cancel package: the first 8 bytes after the header.
+int64_t request_id_of(const std::string& pkg) {
+    return static_cast<int64_t>(korva_test::get_le(pkg.data(), 44, 8));
+}
+
+// The request ids of the answers the Spi got, in order of arrival, repeated ones included.
+std::vector<int64_t> received_ids(order_spi& spi) {
+    std::vector<int64_t> ids;
+    for (const auto& e : spi.events()) {
+        ids.push_back(order_spi::record_of<CQ5FtdcRspOperOrderField>(e).RequestID);
+    }
+    return ids;
+}
+
 TEST(OrderSoak, InsertsAndCancelsAcrossLinkDrops) {
     if (first_named_interface().empty()) {
         GTEST_SKIP() << "no interface for the login's MAC";
@@ -24,7 +38,7 @@
     std::mutex mu;
     std::map<int64_t, std::chrono::steady_clock::time_point> answered; // request id -> when the front answered
     auto answer_of = [&](uint32_t rsp_op, const std::string& pkg) {
-        const int64_t id = static_cast<int64_t>(korva_test::get_le(pkg.data(), 44, 8));
+        const int64_t id = request_id_of(pkg);
         auto p = trade_fixtures::answer(rsp_op);
         p.i64(4, id);
         if (rsp_op == 1006) {
@@ -102,40 +116,29 @@
         }
     }
     EXPECT_FALSE(quiet.empty());
-    auto received = [&] {
-        std::set<int64_t> got;
-        for (const auto& e : a.spi.events()) {
-            got.insert(order_spi::record_of<CQ5FtdcRspOperOrderField>(e).RequestID);
-        }
-        return got;
-    };
     EXPECT_TRUE(wait_until(
         [&] {
-            const auto got = received();
+            const auto ids = received_ids(a.spi);
+            const std::set<int64_t> got(ids.begin(), ids.end());
             return std::includes(got.begin(), got.end(), quiet.begin(), quiet.end());
         },
         20s));
     std::set<int64_t> seen;
-    for (const auto& e : a.spi.events()) {
-        const int64_t id = order_spi::record_of<CQ5FtdcRspOperOrderField>(e).RequestID;
+    for (const int64_t id : received_ids(a.spi)) {
         EXPECT_TRUE(seen.insert(id).second) << id;
         EXPECT_EQ(sent.count(id), 1u) << id;
     }
-    // Every package the front recorded is exact.
-    for (const auto& p : a.front.peer(link_t::trade).packages()) {
-        const uint32_t op = korva_test::decode_hdr(p.data()).opcode;
-        if (op != 1005 && op != 1008) {
-            continue;
-        }
-        const int64_t id = static_cast<int64_t>(korva_test::get_le(p.data(), 44, 8));
-        if (op == 1005) {
-            auto v = insert_values();
-            v.request_id = id;
-            v.local_order_id = id;
-            ASSERT_EQ(body_of(p), body_of(bytes_of(trade_fixtures::insert_image(v)))) << id;
-        } else {
-            ASSERT_EQ(body_of(p), body_of(bytes_of(trade_fixtures::cancel_image(1008, cancel_values(id))))) << id;
-        }
+    // Every insert and every cancel the front recorded is exact.
+    for (const auto& p : a.front.of(link_t::trade, 1005)) {
+        const int64_t id = request_id_of(p);
+        auto v = insert_values();
+        v.request_id = id;
+        v.local_order_id = id;
+        ASSERT_EQ(body_of(p), body_of(bytes_of(trade_fixtures::insert_image(v)))) << id;
+    }
+    for (const auto& p : a.front.of(link_t::trade, 1008)) {
+        const int64_t id = request_id_of(p);
+        ASSERT_EQ(body_of(p), body_of(bytes_of(trade_fixtures::cancel_image(1008, cancel_values(id))))) << id;
     }
 }
 
